In the kilometre assessment document, FillDocument keeps the names, summary lines and colours of the four ratings in separate arrays that must stay in the same order by hand. The rule that picks a rating is mixed with writing cells, and what is known of one track is spread over six maps, with empty stand-ins for tracks that have no rows. Please restructure this so that each rating is described in one place, the rule can be read on its own, and a track's data is held together. The sheet's texts, colours, counts and layout must stay as they are.

FillDocument rates a kilometre with a plain integer r from 0 to 3. That integer indexes names and colors where the kilometre's row is written. Further down, the summary has its own lines array and a second colors array, and k runs over the same four positions. The comment beside the first pair admits the cost: a change to one has to be made in all. Nothing but that comment ties the four arrays together, so a swap in one of them would compile and give a wrong sheet.

The rule itself is harder to read than it needs to be. The code first writes "нет" into column 3, then goes through an if chain that sets r and in two branches overwrites that cell. To learn what a kilometre with a given set of facts shows, I have to follow both the number and the order of the cell writes. The rule depends only on three yes-or-no facts about the kilometre and on its worst defect category, so it can be a function of those.

The third awkward part is the data behind the rule. There are six maps, all keyed by track: limitedKm, wasLimitedKm, weakKm, weakOf, defectsOf and structuresOf. Because a track may be missing from any of them, there are also four named empty values and a generic lambda that returns a reference to either the found entry or the empty one. Its comment has to warn about dangling temporaries and about types that must match exactly. That is a lot of care for a simple lookup.

I turn the key around. One map goes from the track to a struct, TrackRows, which holds the three kilometre sets, the weak structures, the defects and the structures of that track. The reading loops fill its members in the same order as before. A track that no loop has met gets a default-constructed TrackRows from operator[], and all its containers are empty. The stand-ins, the lambda and the warning about dangling references then have no purpose and can go.

Using operator[] during the walk inserts an entry for such a track, which a const lookup would not do. I accept that, because byTrack is local to the function and the walk reads it only by key, so an extra empty entry changes nothing. The reference I take stays valid when later tracks insert entries of their own, since std::map does not move its nodes. I could keep find with a single empty TrackRows, but that would bring back part of what I want to remove.

For the ratings I introduce an unscoped enum, KmRating, running from best to worst, with kRatingCount at its end. Next to it stands one table, kRatings, whose rows give the name, the summary line and the colour of each rating. The kilometre's row and the summary both read from this table. The enum has int as its underlying type, so that comparing it with the int counter k and adding it to row numbers mixes no signed and unsigned values.

A scoped enum would be stricter, but every use here as an array index, as a loop bound or in a row count would need a cast. I also considered only moving the existing arrays to the top of the file and sharing colors. That would remove the duplicate colours but still leave names and lines as parallel arrays that have to agree. One row per rating removes that dependency, and changing a rating's name, summary line or colour then touches its own row only.

The rule becomes assessKilometre, which takes the track's rows, the kilometre and the worst category, and returns the rating together with the text for the restrictions column. I return both because they do not follow from each other. An unsatisfactory kilometre shows "есть" when a restriction is in force and "нет" when only a defect of category 3 is behind it. Returning the rating alone would force the caller to repeat the same conditions to find the text.

One detail of the present chain needs care. A kilometre that has had repeated restrictions and also has a defect of category 3 takes the branch for category 3 and keeps "нет" in column 3. The text "были неоднократные, отменены" appears only when neither a current restriction nor category 3 has decided first. It may be debatable whether the reader should see the earlier restrictions there, but that is a question about the document's content. I keep the order of the tests so that the text stays the same.

Two examples show this. Take kilometre 12 with no current restriction, with repeated ones and with worst category 1. Today r becomes 2, column 3 ends as "были неоднократные, отменены" and the rating reads "Удовлетворительно" in clOlive. The new function passes the first two tests, matches wasLimitedKm and returns kSatisfactory with the same text, and the table gives the same name and colour. With category 3 instead, both versions give "Неудовлетворительно" in clRed and "нет".

At the good end, a kilometre with no restrictions and no weak or defective structure gets r = 0 for category 0 and r = 1 for category 1. The function ends with exactly that choice between kExcellent and kGood. The category starts at 0 today, and I leave that accumulation alone. The counters in ratings keep their meaning, because the enum's values from 0 to 3 are the same positions that r has now.

The summary also carries the number of ratings in hidden form. Each track takes six rows there: the name, four counts and a gap. The 6 appears once in SetCount and again where row advances, and the loop has its own 4. I derive one constant, kSummaryRows, as kRatingCount + 2, and use it in both places. For two tracks SetCount still adds 2 + 6 * 2 = 14 rows, so the existing comment with that arithmetic remains true.

Some things I leave as they are on purpose. The first row of a weak structure on a track still wins, so the count check before the assignment stays. The metres are still cut to a whole number. The code that composes the structures' texts keeps its local names weak, defects and structures, which now refer to members of TrackRows. Rewriting that text as well would make it harder to check that the sheet has not changed.

The new types and the function live in the unnamed namespace, so the class declaration is not affected, and the known tests of PeriodStart have nothing to do with this. A test of the rule should therefore go through a build and read ComplexSheet. It should pin columns 3 and 4 for a current restriction, for repeated ones with category 1 and with category 3, for a weak structure without defects, and for categories 0, 1 and 2. It should also include a track without structure rows and compare the summary counts of at least two tracks.

@@ -237,6 +237,64 @@
     int skat, qkat;
 };
 
+// What the statements give for one track. A structure can stand on several tracks and is then
+// described on each. The sets hold kilometres: one structure is enough to mark the whole
+// kilometre. For a track without rows every member is empty.
+struct TrackRows {
+    std::set<int> limitedKm, wasLimitedKm, weakKm;
+    // By structure: its reasons, and whether it is weak and not only defective.
+    std::map<int32_t, std::pair<QString, bool>> weak;
+    // By structure, in the order of defectsSql.
+    std::map<int32_t, std::vector<DefectRow>> defects;
+    std::vector<StructureRow> structures;
+};
+
+// The ratings from best to worst, which is also their order in the summary.
+enum KmRating : int { kExcellent, kGood, kSatisfactory, kUnsatisfactory, kRatingCount };
+
+// How a rating is shown: its name on the kilometre's row, its line in the summary and the colour
+// of both.
+struct RatingLook {
+    const char* name;
+    const char* summary;
+    TColor color;
+};
+
+// Indexed by KmRating.
+const RatingLook kRatings[kRatingCount] = {
+    {"Отлично", "отлично - %1", clGreen},
+    {"Хорошо", "хорошо - %1", clBlue},
+    {"Удовлетворительно", "удовлетворительно - %1", clOlive},
+    {"Неудовлетворительно", "неудовлетворительно - %1", clRed},
+};
+
+// The rows of one track in the summary: its name, a count for each rating and a gap.
+constexpr int kSummaryRows = kRatingCount + 2;
+
+// A kilometre's rating and the text of its restrictions column.
+struct KmAssessment {
+    KmRating rating;
+    QString restriction;
+};
+
+// Rates a kilometre by its restrictions, its weak or defective structures and the worst category
+// of its defects (0 without any). The conditions run from worst to best and the first match
+// decides, so repeated restrictions are named only where neither a restriction in force nor a
+// defect of category 3 has settled the rating before them.
+KmAssessment assessKilometre(const TrackRows& rows, int km, int category)
+{
+    const QString none = QStringLiteral("нет");
+    if (rows.limitedKm.count(km))
+        return {kUnsatisfactory, QStringLiteral("есть")};
+    if (category >= 3)
+        return {kUnsatisfactory, none};
+    if (rows.wasLimitedKm.count(km))
+        return {kSatisfactory, QStringLiteral("были неоднократные, отменены")};
+    if (category == 2 || rows.weakKm.count(km))
+        return {kSatisfactory, none};
+    return {category == 1 ? kGood : kExcellent, none};
+}
+
 }  // namespace
 
 TDocComplexAssesment::TDocComplexAssesment(const DocumentContext& context)
@@ -292,7 +350,7 @@
     // One counter per rating for each track, indexed by the track's place in QueryPutgl. Both
     // walks below have to meet the same rows in the same order, and no more than recordCount gave,
     // or the index leaves the vector.
-    std::vector<std::array<int, 4>> ratings(size_t(tracks), std::array<int, 4>{});
+    std::vector<std::array<int, kRatingCount>> ratings(size_t(tracks), std::array<int, kRatingCount>{});
     const QString weakTable = WeakResultsTableName(UserID, Engine().msSql);
     // What every track has, read for all tracks at once: each statement's rows by track,
     // in the statement's order within a track.
@@ -312,25 +370,21 @@
         SetProgress(progress);
     }
     auto trackOf = [](Query& q) { return q.fieldByName(QStringLiteral("PUTGL_ID")).asInteger(); };
-    // The outer key of these maps is the track, because a structure can stand on several tracks
-    // and is then described on each. The sets hold kilometres: one structure is enough to mark the
-    // whole kilometre.
-    std::map<int, std::set<int>> limitedKm, wasLimitedKm, weakKm;
-    std::map<int, std::map<int32_t, std::pair<QString, bool>>> weakOf;
-    std::map<int, std::map<int32_t, std::vector<DefectRow>>> defectsOf;
-    std::map<int, std::vector<StructureRow>> structuresOf;
+    auto kmOf = [](Query& q) { return q.fieldByName(QStringLiteral("KM")).asInteger(); };
+    // The rows of every statement by track; the loops below add a track when they first meet it.
+    std::map<int, TrackRows> byTrack;
     for (; !QueryLimCurrent.eof(); QueryLimCurrent.next())
-        limitedKm[trackOf(QueryLimCurrent)].insert(QueryLimCurrent.fieldByName(QStringLiteral("KM")).asInteger());
+        byTrack[trackOf(QueryLimCurrent)].limitedKm.insert(kmOf(QueryLimCurrent));
     for (; !QueryWasLimited.eof(); QueryWasLimited.next())
-        wasLimitedKm[trackOf(QueryWasLimited)].insert(QueryWasLimited.fieldByName(QStringLiteral("KM")).asInteger());
+        byTrack[trackOf(QueryWasLimited)].wasLimitedKm.insert(kmOf(QueryWasLimited));
     for (; !QueryWeaked.eof(); QueryWeaked.next()) {
-        const int track = trackOf(QueryWeaked);
+        TrackRows& rows = byTrack[trackOf(QueryWeaked)];
         const int32_t id = QueryWeaked.fieldByName(QStringLiteral("I_ZUVO")).asInteger();
-        weakKm[track].insert(QueryWeaked.fieldByName(QStringLiteral("KM")).asInteger());
+        rows.weakKm.insert(kmOf(QueryWeaked));
         // Only the first row of a structure on a track is kept. The flag is true if WEAK_1 or
         // WEAK_2 is 1; with neither, the structure is still listed but is called defective instead
         // of weak.
-        auto& weak = weakOf[track];
+        auto& weak = rows.weak;
         if (!weak.count(id))
             weak[id] = {QueryWeaked.fieldByName(QStringLiteral("REASONS_ALL")).asString(),
                         QueryWeaked.fieldByName(QStringLiteral("WEAK_1")).asInteger() == 1 ||
@@ -340,7 +394,7 @@
         auto f = [this](const char* n) -> Field& { return QueryDefects1.fieldByName(QLatin1String(n)); };
         // push_back keeps the statement's order, on which the joining of a defect's rows further
         // down depends.
-        defectsOf[trackOf(QueryDefects1)][f("I_ZUVO").asInteger()].push_back(
+        byTrack[trackOf(QueryDefects1)].defects[f("I_ZUVO").asInteger()].push_back(
             {f("I_DEF").asInteger(), f("N_DEF").asString(), f("N_STEPR").isNull() ? QString() : f("N_STEPR").asString(),
              f("N_RAZ").asString(), f("N_QUAL").isNull() ? QString() : f("N_QUAL").asString(), f("VAL").value(),
              f("SKAT").isNull() ? 0 : f("SKAT").asInteger(), f("QKAT").isNull() ? 0 : f("QKAT").asInteger()});
@@ -348,25 +402,13 @@
     for (; !QueryZuvoPutgl.eof(); QueryZuvoPutgl.next()) {
         auto f = [this](const char* n) -> Field& { return QueryZuvoPutgl.fieldByName(QLatin1String(n)); };
         // The metres are cut to a whole number, not rounded: 12.7 becomes 12.
-        structuresOf[trackOf(QueryZuvoPutgl)].push_back({f("I_ZUVO").asInteger(), f("KM").asInteger(),
-                                                         f("PKT").asInteger(), int(f("M").asFloat()),
-                                                         f("N_ZUVO").asString()});
+        byTrack[trackOf(QueryZuvoPutgl)].structures.push_back({f("I_ZUVO").asInteger(), f("KM").asInteger(),
+                                                               f("PKT").asInteger(), int(f("M").asFloat()),
+                                                               f("N_ZUVO").asString()});
     }
     // QueryPutgl is left open, as it is walked twice below.
     for (Query* q : {&QueryLimCurrent, &QueryWasLimited, &QueryWeaked, &QueryDefects1, &QueryZuvoPutgl})
         q->close();
-    // Named empty values for tracks without rows. The lambda below returns a reference to them, so
-    // a temporary passed in their place would dangle; their types also have to equal the mapped
-    // types, or the conditional would return a copy.
-    const std::set<int> noKm;
-    const std::map<int32_t, std::pair<QString, bool>> noWeak;
-    const std::map<int32_t, std::vector<DefectRow>> noDefects;
-    const std::vector<StructureRow> noStructures;
-    auto of = [](const auto& byTrack, int track, const auto& none) -> const auto&
-    {
-        const auto it = byTrack.find(track);
-        return it == byTrack.end() ? none : it->second;
-    };
     int row = kFirstRow;
     int trackIndex = 0;
     for (QueryPutgl.first(); !QueryPutgl.eof(); QueryPutgl.next(), ++trackIndex) {
@@ -390,12 +432,11 @@
         // matters from 61 tracks on.
         progress += step;
         SetProgress(std::min(progress, 100));
-        const std::set<int>& limited = of(limitedKm, track, noKm);
-        const std::set<int>& wasLimited = of(wasLimitedKm, track, noKm);
-        const std::set<int>& weakKms = of(weakKm, track, noKm);
-        const auto& weak = of(weakOf, track, noWeak);
-        const auto& defects = of(defectsOf, track, noDefects);
-        const std::vector<StructureRow>& structures = of(structuresOf, track, noStructures);
+        // A track that none of the loops above has met gets an empty entry here.
+        const TrackRows& trackRows = byTrack[track];
+        const auto& weak = trackRows.weak;
+        const auto& defects = trackRows.defects;
+        const std::vector<StructureRow>& structures = trackRows.structures;
         // The kilometres.
         for (size_t next = 0; next < structures.size();) {
             const int km = structures[next].km;
@@ -479,32 +520,12 @@
             for (const auto& [kind, count] : kinds)
                 kindLines << QStringLiteral("%1 = %2").arg(kind).arg(count);
             s.GetCell(1, row)->SetValue(Variant(kindLines.join(QStringLiteral("\r\n")).trimmed()));
-            s.GetCell(3, row)->SetValue(Variant(QStringLiteral("нет")));
+            const KmAssessment result = assessKilometre(trackRows, km, category);
+            s.GetCell(3, row)->SetValue(Variant(result.restriction));
             TXLCell* rating = s.GetCell(4, row);
-            int r = 0;
-            // The conditions run from worst to best and the first match decides. A restriction in
-            // force gives 3 whatever the defects; without one, worst category 2, a weak or
-            // defective structure or repeated restrictions give 2, and category 1 alone gives 1.
-            // With none of these r stays 0, the best rating.
-            if (limited.count(km)) {
-                s.GetCell(3, row)->SetValue(Variant(QStringLiteral("есть")));
-                r = 3;
-            } else if (category >= 3) {
-                r = 3;
-            } else if (wasLimited.count(km) || category == 2 || weakKms.count(km)) {
-                if (wasLimited.count(km))
-                    s.GetCell(3, row)->SetValue(Variant(QStringLiteral("были неоднократные, отменены")));
-                r = 2;
-            } else if (category == 1) {
-                r = 1;
-            }
-            // Both arrays are indexed by r, and the summary's lines and colours below use the same
-            // order; a change to one has to be made in all.
-            static const char* const names[4] = {"Отлично", "Хорошо", "Удовлетворительно", "Неудовлетворительно"};
-            static const TColor colors[4] = {clGreen, clBlue, clOlive, clRed};
-            rating->SetValue(Variant(QString::fromUtf8(names[r])));
-            rating->GetFont().SetColor(colors[r]);
-            ++ratings[size_t(trackIndex)][size_t(r)];
+            rating->SetValue(Variant(QString::fromUtf8(kRatings[result.rating].name)));
+            rating->GetFont().SetColor(kRatings[result.rating].color);
+            ++ratings[size_t(trackIndex)][size_t(result.rating)];
             // The next row is added in advance. After a track's last kilometre it is taken by the
             // next track's heading, or stays empty above the summary.
             ++row;
@@ -516,16 +537,13 @@
     ++row;
     // For two tracks this adds 2 + 6 * 2 = 14 rows: one for the caption, six per track (name, four
     // counts, a gap) and one spare at the end.
-    s.SetCount(1, s.RowCount() + 2 + 6 * tracks);
+    s.SetCount(1, s.RowCount() + 2 + kSummaryRows * tracks);
     TXLCell* caption = s.GetCell(1, row);
     caption->SetWidth(3);
     caption->GetFont().SetStyle(TFontStyles{fsBold});
     caption->SetValue(Variant(QStringLiteral("Километров с оценкой: ")));
     ++row;
     trackIndex = 0;
-    static const char* const lines[4] = {"отлично - %1", "хорошо - %1", "удовлетворительно - %1",
-                                         "неудовлетворительно - %1"};
-    static const TColor colors[4] = {clGreen, clBlue, clOlive, clRed};
     // Restarting from the first record repeats the order of the first walk, so trackIndex finds
     // each track's own counters.
     for (QueryPutgl.first(); !QueryPutgl.eof(); QueryPutgl.next(), ++trackIndex) {
@@ -534,13 +552,14 @@
         name->SetValue(Variant(QStringLiteral("%1, путь %2")
                                    .arg(QueryPutgl.fieldByName(QStringLiteral("NAME")).asString(),
                                         QueryPutgl.fieldByName(QStringLiteral("NOM")).asString())));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRatingCount; ++k) {
             TXLCell* cell = s.GetCell(2, row + 1 + k);
             cell->SetWidth(3);
-            cell->GetFont().SetColor(colors[k]);
-            cell->SetValue(Variant(QString::fromUtf8(lines[k]).arg(ratings[size_t(trackIndex)][size_t(k)])));
+            cell->GetFont().SetColor(kRatings[k].color);
+            cell->SetValue(
+                Variant(QString::fromUtf8(kRatings[k].summary).arg(ratings[size_t(trackIndex)][size_t(k)])));
         }
-        row += 6;
+        row += kSummaryRows;
     }
     // Rows as high as their texts need.
     for (int r = kFirstRow; r < s.RowCount(); ++r)
